The decimal output and numeric parsing helpers are meant to use a point whatever the C numeric locale is, but the tests barely cover that. Only two checks, one output and one parse, run under a decimal-comma locale. The plain form, the single-precision values, the sign-column and parser tables and the integer reading run only in the current locale. Please have them all checked under the German and French numeric locales too, where installed, with failures there naming the locale. Please also cover input containing a comma, which must end the number.

The helpers promise a "." as the decimal separator in every locale. That matters because these texts go into captions, status texts and the program's own files. A value written with a comma, or a stored value read only up to its point, would be a quiet data error that appears only on some users' systems. The tests should therefore defend this promise as firmly as they defend rounding or trailing zeros, and at present they do not.

Today `DecimalPointWhateverTheLocale` is the only test here that touches the locale. It saves the current `LC_NUMERIC` name, tries `de_DE.UTF-8`, falls back to `fr_FR.UTF-8` if that fails, makes two checks and restores the saved name. The two checks are `SignColumn(2.5)` giving " 2.5" and `Val` of "29.97" giving 29.97. On a system that has both locales, the French one is never used, because the first call already succeeds.

Two checks are thin for this purpose. `PlainDecimal` is not called there at all, and neither is any overload that takes a `float`. Those overloads look for the shortest text that reads back as the same single-precision value, so they probably take a different route from the `double` ones. A locale-dependent conversion on that route would pass every current check, because `PlainDecimal(29.97f)` is compared with "29.97" only in whatever locale the test program happens to run in.

The parser has a similar gap, and its inputs hide it further. None of the rows near the end of the `Val` table contains a comma, and the existing locale check uses "29.97". Suppose someone makes `Val` accept the locale's separator as well as a point. Then "29.97" still gives 29.97 under a German locale, and the suite stays green. The input that exposes this mistake is one with a comma in it, such as "2,5".

The tables already hold the right inputs, so I want to reuse them rather than write a second, smaller set for the locale test. A helper that takes a callable, runs it once in the current locale and then once in each decimal-comma locale does this with little disturbance. I call it `InEachNumericLocale`. Each affected test keeps its name and its table, and only its checks move into a lambda.

A value-parameterised fixture is the obvious alternative, with the locale name as the parameter. It would report each locale as its own test, which is attractive, but it changes the full names of the tests, and a test filter used elsewhere may depend on those names. It also needs a fixture class and an instantiation to vary a single string. For two short tables and two locales, the plain function is easier to read.

The first pass deliberately leaves the locale alone instead of forcing "C". The sign-column, plain-form and parser checks run in the current locale today, and keeping that pass means that none of them is lost. It also covers a system with neither locale installed, where the two checks of the old test still run. In that case the helper calls the checks once, skips both names and puts back a locale that never changed.

The saving and restoring moves into the helper with the same care as before. The name returned by `setlocale` is copied into a `std::string`, because a later call may overwrite the returned string. `setlocale` returns null and changes nothing when the system lacks the requested locale, so the helper can simply continue with the next name. Since the helper relies on `std::string`, I include `<string>` directly instead of depending on another header to bring it in.

A failing row now needs more context, because the same row runs up to three times. `SCOPED_TRACE(name)` inside the loop attaches the locale name to failures from the second and third passes, while a failure with no such trace comes from the first pass. The `EXPECT_` macros do not return early, so the restoring call is reached even when checks fail. An exception thrown by a helper under test would skip it, which is equally true of the present locale test, so I do not add a guard class for that.

Take `Val` of "2,5" as an example. The present table says nothing about it. According to the documented rule, the longest numeric prefix may contain a sign, digits, one point and an exponent, so the comma ends the number and the result is 2 in every locale. A parser that followed the German locale would return 2.5 and fail the new row. Similarly, ",5" has no numeric prefix and gives 0, "-1,5e2" gives -1, and "1,234.5" gives 1 because the comma is not a grouping mark.

For `ValInt` the choice of input needs some thought. The text "2,5" would prove nothing there, because a wrongly read 2.5 rounds half to even and also gives 2. With "3,7" the correct answer is 3, while a parser that accepts the comma gives 4. The existing "3.5" check also gains value under a comma locale: a parser that stops at the point would return 3 instead of the expected 4, whereas "2.5" would still come out as 2.

I keep `DecimalPointWhateverTheLocale` with both of its checks, now run through the helper, and give it one thing the tables do not state: text written in a locale reads back there as the same number. `SignColumn(-29.97)` should be "-29.97", and `Val` should turn that into -29.97. If both sides switched to commas together, this round trip alone would still succeed, so it complements the exact text comparisons and does not replace them.

I leave the other helpers out of the extra passes. Rounding returns an integer, the mask form takes a whole number and the time split works on `int`, so none of them has a decimal separator to get wrong. The file's opening comment says that one test switches the locale, which stops being true, so it has to describe the new arrangement. The limit that remains is the environment: a machine without either locale exercises only the first pass, so the build machines should probably have at least one of them installed.

@@ -2,8 +2,8 @@
  * Checks the numeric text helpers against tables of inputs and expected outputs. The tables cover
  * half-to-even rounding, sign-column and plain decimal output, digit masks, a parser that reads a
  * numeric prefix along with its integer form, and the split of a second count into hours, minutes
- * and seconds. One test switches the C numeric locale to one that uses a decimal comma and
- * restores it afterwards.
+ * and seconds. The decimal output and the parser are checked in the current C numeric locale and
+ * again in decimal-comma locales that the system has; the first locale is restored afterwards.
  */
 #include "core/number_forms.h"
 
@@ -11,9 +11,32 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace kestrova;
+
+namespace {
+
+// Runs the checks in the current numeric locale, then again in each decimal-comma locale below
+// that the system has, and puts the first locale back. Failures in the later runs name the locale.
+template <typename Checks>
+void InEachNumericLocale(const Checks& checks) {
+    checks();
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    // The name is copied because the string setlocale returned may be overwritten by the next
+    // call.
+    const std::string saved = current ? current : "C";
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        // A locale the system lacks gives null and leaves the one in place as it is.
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+        SCOPED_TRACE(name);
+        checks();
+    }
+    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+}  // namespace
 
 TEST(NumberForms, RoundHalfEven) {
     // Exact halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, with negatives
@@ -29,6 +52,7 @@
 TEST(NumberForms, SignColumnAndPlainDecimal) {
     // The sign column is a space for zero and for positives, so -0.0 prints as " 0" just like 0.
     // The plain form has no padding, and neither form shows trailing zeros or an exponent.
+    // Both write a point even where the numeric locale has a decimal comma.
     const struct {
         double value;
         const char* sign;
@@ -38,26 +62,24 @@
         {2.5, " 2.5", "2.5"},     {29.97, " 29.97", "29.97"}, {-0.25, "-0.25", "-0.25"},
         {100000, " 100000", "100000"}, {1234567.125, " 1234567.125", "1234567.125"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SignColumn(c.value), QString::fromLatin1(c.sign)) << c.value;
-        EXPECT_EQ(PlainDecimal(c.value), QString::fromLatin1(c.plain)) << c.value;
-    }
-    // Single-precision values are written as short as they read back: twips, frame rates.
-    EXPECT_EQ(PlainDecimal(29.97f), QStringLiteral("29.97"));
-    EXPECT_EQ(SignColumn(9000.5f), QStringLiteral(" 9000.5"));
+    InEachNumericLocale([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(SignColumn(c.value), QString::fromLatin1(c.sign)) << c.value;
+            EXPECT_EQ(PlainDecimal(c.value), QString::fromLatin1(c.plain)) << c.value;
+        }
+        // Single-precision values are written as short as they read back: twips, frame rates.
+        EXPECT_EQ(PlainDecimal(29.97f), QStringLiteral("29.97"));
+        EXPECT_EQ(SignColumn(9000.5f), QStringLiteral(" 9000.5"));
+    });
 }
 
 TEST(NumberForms, DecimalPointWhateverTheLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The name is copied because the string setlocale returned may be overwritten by the next
-    // call.
-    const std::string saved = previous ? previous : "C";
-    // If neither locale exists, setlocale leaves the current one in place and the checks still
-    // run.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-    EXPECT_EQ(SignColumn(2.5), QStringLiteral(" 2.5"));
-    EXPECT_DOUBLE_EQ(Val(QStringLiteral("29.97")), 29.97);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // Text written in a numeric locale also reads back there as the same number.
+    InEachNumericLocale([] {
+        EXPECT_EQ(SignColumn(2.5), QStringLiteral(" 2.5"));
+        EXPECT_DOUBLE_EQ(Val(QStringLiteral("29.97")), 29.97);
+        EXPECT_DOUBLE_EQ(Val(SignColumn(-29.97)), -29.97);
+    });
 }
 
 TEST(NumberForms, FormatMask) {
@@ -86,24 +108,33 @@
 TEST(NumberForms, ValReadsTheLongestNumericPrefix) {
     // Leading whitespace is skipped, and reading stops at the first character that cannot extend
     // the number. An exponent counts only with digits after it, so 3e gives 3, and an overflowing
-    // exponent gives the largest double.
+    // exponent gives the largest double. A comma ends the number in every locale: 2,5 gives 2.
     const std::pair<const char*, double> cases[] = {
         {"100", 100},    {"  42abc", 42}, {"\t7", 7},      {"-3.5", -3.5}, {"+8", 8},
         {"abc", 0},      {"", 0},         {"  ", 0},       {".5", 0.5},    {"5.", 5},
         {"-", 0},        {".", 0},        {"1e3", 1000},   {"2E-1x", 0.2}, {"3e", 3},
         {"4e+", 4},      {"12.5.6", 12.5}, {"90 %", 90},   {"1e999", std::numeric_limits<double>::max()},
+        {"2,5", 2},      {",5", 0},       {"-1,5e2", -1},  {"1,234.5", 1},
     };
-    for (const auto& [text, expected] : cases) EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(text)), expected) << text;
+    InEachNumericLocale([&] {
+        for (const auto& [text, expected] : cases) {
+            EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(text)), expected) << text;
+        }
+    });
 }
 
 TEST(NumberForms, ValIntRoundsAndClamps) {
     // Rounding is half to even, so 2.5 gives 2 and 3.5 gives 4, and values out of range clamp to
     // int's limits.
-    EXPECT_EQ(ValInt(QStringLiteral("2.5")), 2);
-    EXPECT_EQ(ValInt(QStringLiteral("3.5")), 4);
-    EXPECT_EQ(ValInt(QStringLiteral("not a number")), 0);
-    EXPECT_EQ(ValInt(QStringLiteral("99999999999")), std::numeric_limits<int>::max());
-    EXPECT_EQ(ValInt(QStringLiteral("-99999999999")), std::numeric_limits<int>::min());
+    InEachNumericLocale([] {
+        EXPECT_EQ(ValInt(QStringLiteral("2.5")), 2);
+        EXPECT_EQ(ValInt(QStringLiteral("3.5")), 4);
+        // Read as 3.7 this would round to 4; the comma ends the number instead.
+        EXPECT_EQ(ValInt(QStringLiteral("3,7")), 3);
+        EXPECT_EQ(ValInt(QStringLiteral("not a number")), 0);
+        EXPECT_EQ(ValInt(QStringLiteral("99999999999")), std::numeric_limits<int>::max());
+        EXPECT_EQ(ValInt(QStringLiteral("-99999999999")), std::numeric_limits<int>::min());
+    });
 }
 
 TEST(NumberForms, TimeSplitsBothWays) {
